The matrix turn tests only compare column 3 and row 3 with 0 and 1, and the comment there says that row 3 never changes. That is not true of a general matrix, so a turn that skipped the bottom row would go unnoticed. Cover both turns on a matrix with no zero entries, check all of column 3 and row 3 in the existing case, and correct the comment.

The checks at the end of TurnsMultiplyOnTheRightInObjectSpace compare three entries: (0, 3) with 0, (3, 3) with 1 and (3, 0) with 0. These are the values of a matrix that starts as the identity. The comment above them says that column 3 and row 3 never change. That holds for column 3, but the contract of TurnAboutZ and TurnAboutX is stated for every row r, including row 3. Row 3 stays put in this test only because its first three entries are 0, and mixing zeros gives zeros.

This matters because the renderer starts each frame's matrix stack from the camera matrix, which includes a projection. Such a matrix probably has a non-zero entry in row 3, so the turns have to carry that row along or the w of each point comes out wrong. An implementation that loops over rows 0 to 2 would pass the present checks. So would one that scaled the translation column, since (0, 3) is 0 and a scaled 0 is still 0, as long as it left (3, 3) alone.

I want a start matrix whose entries are all distinct and non-zero. Filling it with 0.25, 0.50 and so on up to 4.0 makes every entry exact in single precision. Each turn gets its own copy, so a failure points at one function. Take row 3, which is (3.25, 3.5, 3.75, 4), and an angle of 0.7. TurnAboutZ must give about 0.2310 and 4.7707 in columns 0 and 1, and TurnAboutX must give about 0.2611 and 5.1229 in columns 1 and 2. With row 3 equal to (0, 0, 0, 1), both turns give (0, 0, 0, 1) again, whether or not they touch that row. Reading the real camera matrix through the scene would also exercise row 3, but it would tie a test of plain arithmetic to the camera's settings, and its zero entries would still hide some mistakes.

The mixed columns need a tolerance, because the turns work in single precision while the expected sums are formed in double. The results stay below 6, so 1e-5 leaves room for rounding and is still far smaller than any difference that a wrong sign or a swapped column would produce. The columns that a turn leaves alone are compared exactly, since no arithmetic should reach them. That is columns 2 and 3 for TurnAboutZ, and columns 0 and 3 for TurnAboutX.

The existing case keeps its purpose, which is the order in which the two turns combine. I widen its last checks to the whole of column 3 and row 3, which still includes the three entries it compares today. Its comment should say why row 3 stays the same there, so that nobody reads it as a rule for every matrix. Only test code is affected, and the turns themselves stay as they are.

@@ -114,6 +114,36 @@
     EXPECT_EQ(fBackdrop + 0.5f + 0.25f, g_fBackdropAngle);
 }
 
+TEST(MatrixTurnTest, EachTurnMixesItsTwoColumnsInEveryRow)
+{
+    // Sixteen distinct entries, 0.25 to 4, none of them 0: a row left out or a
+    // column wrongly touched shows, row 3 and the translation included.
+    const float fAngle = 0.7f;
+    Matrix4 mStart = {};
+    for (int i = 0; i < 16; i++)
+        mStart.m_afEntry[i] = 0.25f * (float)(i + 1);
+    Matrix4 mZ = mStart;
+    Matrix4 mX = mStart;
+    TurnAboutZ(&mZ, fAngle);
+    TurnAboutX(&mX, fAngle);
+
+    const double dCos = std::cos(fAngle);
+    const double dSin = std::sin(fAngle);
+    for (int r = 0; r < 4; r++)
+    {
+        const double adRow[3] = {mStart.At(r, 0), mStart.At(r, 1), mStart.At(r, 2)};
+        EXPECT_NEAR(dCos * adRow[0] - dSin * adRow[1], mZ.At(r, 0), 1e-5) << "row " << r;
+        EXPECT_NEAR(dSin * adRow[0] + dCos * adRow[1], mZ.At(r, 1), 1e-5) << "row " << r;
+        EXPECT_EQ(mStart.At(r, 2), mZ.At(r, 2)) << "row " << r;
+        EXPECT_EQ(mStart.At(r, 3), mZ.At(r, 3)) << "row " << r;
+
+        EXPECT_EQ(mStart.At(r, 0), mX.At(r, 0)) << "row " << r;
+        EXPECT_NEAR(dCos * adRow[1] - dSin * adRow[2], mX.At(r, 1), 1e-5) << "row " << r;
+        EXPECT_NEAR(dSin * adRow[1] + dCos * adRow[2], mX.At(r, 2), 1e-5) << "row " << r;
+        EXPECT_EQ(mStart.At(r, 3), mX.At(r, 3)) << "row " << r;
+    }
+}
+
 TEST(MatrixTurnTest, TurnsMultiplyOnTheRightInObjectSpace)
 {
     // M * Z(theta) * X(phi) applied to the object-space point (0, 1, 0):
@@ -135,10 +165,14 @@
                                   std::cos(fTheta) * std::cos(fPhi), -std::sin(fPhi)};
     for (int r = 0; r < 3; r++)
         EXPECT_NEAR(adExpected[r], m.At(r, 1), 1e-6) << "row " << r;
-    // Column 3 (translation) and row 3 never change.
-    EXPECT_EQ(0.0f, m.At(0, 3));
+    // Column 3 (translation) never changes. Row 3 is turned like the others,
+    // but starts as (0, 0, 0, 1) here and so stays the same.
+    for (int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(0.0f, m.At(i, 3)) << "row " << i;
+        EXPECT_EQ(0.0f, m.At(3, i)) << "column " << i;
+    }
     EXPECT_EQ(1.0f, m.At(3, 3));
-    EXPECT_EQ(0.0f, m.At(3, 0));
 }
 
 TEST_F(SceneTest, AFrameDrawsFlushesSwapsAndClearsToBlack)
